When GNOME Files lacks one of the GTK or GDK functions the module looks up, the pointer stays null, the feature that needs it is off, and nothing says why. Please make the lookup leave a diagnostic trace that names each missing function and states which groups of functions are usable. Processes without GTK are expected, so normal runs must stay quiet.

At present `symbol` passes the result of `dlsym(RTLD_DEFAULT, name)` straight through `reinterpret_cast`, so a failed lookup is just a null pointer. `lookUp` stores these pointers and returns the table without a word. The name that failed is known only inside `symbol`; once the null is stored, the most a caller can learn from a check such as `canListWindows()` is that some function in the group is absent. Somebody trying to find out why a feature does nothing would have to test the names by hand.

`symbol` is therefore the right place to report a missing name, since every lookup that uses it is covered without touching the assignments. I keep the address in a local variable, log the name when the address is null, and return the same cast value as before. A list of missing names still leaves the reader to work out the consequences, so `lookUp` also logs one line per group just before it returns. For that I reuse the existing `can...` checks instead of repeating their conditions, so the trace cannot disagree with what callers are told. The action pointer and the pair `writeMimeType` and `writeMimeTypeFinish` belong to none of those checks, so I test them directly and give them lines of their own.

The level matters. The module is meant to tolerate a process without GTK, so a warning would be noise, and it could abort a process that runs with fatal warnings enabled. `g_debug` suits this: GLib's default handler discards such messages unless `G_MESSAGES_DEBUG` enables them, and GLib is already available through the module's own header. I considered returning the missing names to the caller, but that would alter the `Gtk` interface for something that only a person reading a log needs.

Suppose only `gtk_application_window_get_id` is missing. Today `gtk.windowId` is null and nothing is written. With debug output enabled, the new code logs "GTK lookup: gtk_application_window_get_id is missing from this process" and later "GTK lookup: listing windows is unavailable", while the other four groups are reported as available. If GTK is not loaded at all, there is one message for each name requested, followed by five "unavailable" lines. That is long, but it appears only for someone who asked for it. When every name resolves, only the five "available" lines are logged, which confirms that the lookup ran.

The returned pointers are the same in all these cases, so `NautilusExtension.cpp`, which calls `Gtk::lookUp()`, needs no change. A test could install a GLib log handler in a process without GTK, call `lookUp`, and check that a requested name is reported as missing, that the five group lines say "unavailable", and that every message has debug level. The build may or may not define `G_LOG_DOMAIN`, which still has to be checked; the "GTK lookup:" prefix keeps the messages recognisable either way.

@@ -16,7 +16,17 @@
 // alias and the name passed in must be kept in step by hand.
 template <class Function>
 Function symbol(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    void* const address = dlsym(RTLD_DEFAULT, name);
+    if (!address) {
+        g_debug("GTK lookup: %s is missing from this process", name);
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// Debug level, because a process without GTK is an expected case and not a fault. GLib's default
+// handler drops these messages unless G_MESSAGES_DEBUG asks for them.
+void reportGroup(const char* purpose, bool complete) {
+    g_debug("GTK lookup: %s is %s", purpose, complete ? "available" : "unavailable");
 }
 
 }  // namespace
@@ -53,6 +63,15 @@
     gtk.windows = symbol<GetWindows>("gtk_application_get_windows");
     gtk.applicationWindowType = symbol<WindowType>("gtk_application_window_get_type");
     gtk.windowId = symbol<WindowId>("gtk_application_window_get_id");
+
+    // The missing names are logged by now. These lines add what their absence disables, and they use
+    // the same checks as the callers so that the log cannot disagree with them.
+    reportGroup("watching the clipboard", gtk.canWatchClipboard());
+    reportGroup("writing the clipboard", gtk.canWriteClipboard());
+    reportGroup("listing windows", gtk.canListWindows());
+    // No can... check covers the pointers below, so they are tested here directly.
+    reportGroup("writing a provider's content by MIME type", gtk.writeMimeType && gtk.writeMimeTypeFinish);
+    reportGroup("activating actions", gtk.activateAction != nullptr);
     return gtk;
 }
 
